The reload tests count how many reloads a save produces, but the count spans 1100 ms, so it doesn't show when the reload happened. A closed save applied at first sight, or one applied a full second late, gives the same number. Live reload promises to apply a save once the file has been quiet for 100 ms, and people editing files feel that delay.

Please have the tests check that timing for closed saves of a definition, a cube map, a shader and an OBJ mesh. Also cover a second save during the wait, two files saved at different moments, and a writer that never closes.

`Settle` turns the test clock by 0, 100 and 1000 ms, flipping a frame at each step, and returns how many reloads were counted over the whole stretch. That answers whether a save reloads and how many times. It doesn't answer when, because the three steps are added into one number.

The OBJ mesh case shows the gap. `tri.obj` is rewritten with two triangles, `Settle()` is expected to return 1, and the index count is expected to be 6. If the engine applied the save on the very first flip, before any quiet time, the result would be 1. If it applied it on the flip at 100 ms, the result would also be 1. If it treated a closed file like one still held open and waited until the flip at 1100 ms, the result would again be 1, and all three would pass.

The public header states the intended behaviour: a save is applied by `MVE_FlipBuffers` once the file has been quiet for 100 ms. Both wrong timings matter to someone editing files. Too early means half-written files get read, and too late makes every save feel sluggish. The clock is already under the test's control, so checking the timing costs no real waiting.

I want a small step that flips one frame after a given time and returns the reloads counted in that frame. `ReloadsAfter` does that, and `SettleClosed` builds on it for saves whose writers have closed. It expects no reload at 0 ms and none at 50 ms, takes the count at 150 ms as its result, then goes on another 1000 ms and expects nothing more. For the mesh, a correct engine gives 0, 0, 1, 0 and the helper returns 1. An engine that applies at first sight gives 1 in the first frame, which fails there, and the returned count is then 0, which fails again at the caller. An engine that waits a second returns 0 at 150 ms and also trips the last check.

I considered making `Settle` itself strict. It has to stay loose, because its own comment says it also covers a writer that never closes, and such a save may legitimately arrive only after the long step. It is also probably used where saves are meant to be refused. So I leave its behaviour alone and just note beside the 100 and 1000 ms steps which kind of save each one is for. The strict helper still runs the clock past 1100 ms, so a caller that moves to it keeps the check that a save doesn't reload a second time later.

I also considered probing 99 and 100 ms. The header's wording doesn't settle whether the frame at exactly 100 ms is already due, and the suite shouldn't turn that detail into a contract. Using 50 and 150 ms for the closed save, and 60 and 120 ms for the interleaved saves, keeps a clear margin on both sides of the promise.

The existing cases that gain most from the strict helper are those where several things hang on one wait. Six cube faces saved together must still count as one reload of the cube, and one fixed fragment shader must bring back two programs, so their expected values stay 1 and 2. The mesh covers a plain single file. All of these saves are finished before the first flip, which is what `SettleClosed` needs.

A new test covers the wait itself. After one ordinary closed save of `Paint.mvd`, it saves again and then once more 60 ms later. At 120 ms after the first of those two saves the file has been quiet for only 60 ms, so the count must stay 0 and the red channel must still be 0.25. Another 60 ms makes the quiet time 120 ms, and then exactly one reload brings the last value, 0.125. The 0.5 in between must never be applied.

The next case separates the two files. The definition is saved first and `pic.png` 60 ms later. After 60 more milliseconds the definition has been quiet for 120 ms and the picture for 60, so one reload is due: the colour is 0.75 while the texture is still 4 wide. One more step of 60 ms brings the picture to 8. A single wait shared by all files would fail the first of these checks. The last case writes a whole definition through a descriptor that stays open and expects `Settle` to return 1 before the close, which is the situation its comment claims to include.

One trap is file identity. The engine compares device, inode, size and modification time, and two writes in quick succession can share a timestamp on a coarse filesystem clock. I therefore pick colours whose text length differs from the version last applied, so the size alone tells the versions apart and the test doesn't depend on how fast the machine runs. I don't check what happens after the held file is closed, since the promise I'm testing is about the wait.

@@ -62,9 +62,24 @@
     int Settle() {
         const int before = MVE_GetReloadCount();
         Flip(0);
-        Flip(100);
-        Flip(1000);
+        Flip(100);    // closed saves
+        Flip(1000);   // and those still held open
         return MVE_GetReloadCount() - before;
+    }
+    // The reloads that took in one frame, `ms` after the last one.
+    int ReloadsAfter(uint64_t ms) {
+        const int before = MVE_GetReloadCount();
+        Flip(ms);
+        return MVE_GetReloadCount() - before;
+    }
+    // As Settle for saves whose writers have closed, and checks when they take: not before the file
+    // was quiet for a while, soon after 100 ms, and never a second time.
+    int SettleClosed() {
+        EXPECT_EQ(ReloadsAfter(0), 0) << "applied at first sight";
+        EXPECT_EQ(ReloadsAfter(50), 0) << "applied after 50 ms of quiet";
+        const int due = ReloadsAfter(100);
+        EXPECT_EQ(ReloadsAfter(1000), 0) << "applied late or twice";
+        return due;
     }
     size_t LogMark() { return ReadFile("MVE LogFile.html").size(); }
     std::string LogSince(size_t mark) {
@@ -145,6 +160,54 @@
     std::regex row("Reloaded definition 'Paint.mvd' from /[^<]*Paint.mvd in [0-9.]+ ms");
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), row), std::sregex_iterator()), 5);
     EXPECT_TRUE(RedRows(log).empty()) << RedRows(log)[0];
+}
+
+// The wait itself: another save starts it again, each file waits on its own, and a writer that
+// never closes does not hold its save back for good. Each text differs in length from the one
+// applied before it, so that the file's size alone tells them apart.
+TEST_F(ReloadTest, SavesWaitForQuietEachFileAlone) {
+    WriteFile("Paint.mvd", Paint("1.0, 0.0, 0.0"));
+    MVE_ParseDefinitionFiles("Paint.mvd", MVE_DEFINITION_MATERIAL);
+    MVE_MATERIAL *paint = MVE_Engine().Registries.Materials.GetByName("Paint");
+    ASSERT_NE(paint, nullptr);
+    WritePicture("pic.png", 4, 4, [](int, int) { return std::array<uint8_t, 3>{255, 0, 0}; });
+    const int pic = MVE_LoadTextureFile(-1, "pic.png", kNearest, 0, "");
+    ASSERT_NE(pic, 0);
+    WriteFile("Paint.mvd", Paint("0.25, 0.0, 0.0"));
+    EXPECT_EQ(SettleClosed(), 1);
+    EXPECT_FLOAT_EQ(paint->v4fColor.x, 0.25f);
+
+    // Saved again 60 ms into the wait: only the last text is applied, once it has been quiet.
+    WriteFile("Paint.mvd", Paint("0.5, 0.0, 0.0"));
+    EXPECT_EQ(ReloadsAfter(0), 0);
+    EXPECT_EQ(ReloadsAfter(60), 0);
+    WriteFile("Paint.mvd", Paint("0.125, 0.0, 0.0"));
+    EXPECT_EQ(ReloadsAfter(0), 0);
+    EXPECT_EQ(ReloadsAfter(60), 0);   // 120 ms after the first save, 60 after the second
+    EXPECT_FLOAT_EQ(paint->v4fColor.x, 0.25f);
+    EXPECT_EQ(ReloadsAfter(60), 1);
+    EXPECT_FLOAT_EQ(paint->v4fColor.x, 0.125f);
+
+    // A picture saved 60 ms after the definition neither delays it nor goes along with it.
+    WriteFile("Paint.mvd", Paint("0.75, 0.0, 0.0"));
+    EXPECT_EQ(ReloadsAfter(0), 0);
+    EXPECT_EQ(ReloadsAfter(60), 0);
+    WritePicture("pic.png", 8, 8, [](int, int) { return std::array<uint8_t, 3>{0, 255, 0}; });
+    EXPECT_EQ(ReloadsAfter(0), 0);
+    EXPECT_EQ(ReloadsAfter(60), 1);
+    EXPECT_FLOAT_EQ(paint->v4fColor.x, 0.75f);
+    EXPECT_EQ(MVE_GetTexture(pic)->iWidth, 4);
+    EXPECT_EQ(ReloadsAfter(60), 1);
+    EXPECT_EQ(MVE_GetTexture(pic)->iWidth, 8);
+
+    // Written whole but never closed: applied all the same.
+    const std::string text = Paint("1.0, 0.0, 0.0");
+    const int fd = ::open("Paint.mvd", O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(Settle(), 1);
+    EXPECT_FLOAT_EQ(paint->v4fColor.x, 1.0f);
+    ::close(fd);
 }
 
 // A definition file's sections are re-applied by name: a section gone from the file keeps its entry,
@@ -262,7 +325,7 @@
     EXPECT_EQ(faceTexel(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Y), (std::array<int, 3>{80, 0, 0}));
     // All six saved at once at the new size: one reload of the cube.
     for (int i = 0; i < 6; ++i) WritePicture(faces[i], 4, 4, [i](int, int) { return std::array<uint8_t, 3>{0, uint8_t(i * 40), 0}; });
-    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(SettleClosed(), 1);
     EXPECT_EQ(MVE_GetTexture(cube)->iWidth, 4);
     EXPECT_EQ(faceTexel(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), (std::array<int, 3>{0, 200, 0}));
 
@@ -341,7 +404,7 @@
     EXPECT_EQ(draw(manual), 0x0000FFu);
 
     WriteFile("full.frag", fs("0.0, 1.0, 0.0, 1.0"));
-    EXPECT_EQ(Settle(), 2);
+    EXPECT_EQ(SettleClosed(), 2);
     EXPECT_EQ(draw(shader), 0x00FF00u);
     EXPECT_EQ(draw(manual), 0x00FF00u);
     EXPECT_EQ(MVE_GetShader(60), MVE_GetShader(shader));
@@ -375,7 +438,7 @@
     ASSERT_NE(obj, 0);
     EXPECT_EQ(MVE_GetMesh(obj)->iIndices, 3);
     WriteFile("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
-    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(SettleClosed(), 1);
     EXPECT_EQ(MVE_GetMesh(obj)->iIndices, 6);
 
     auto fire = [](int capacity, const char *frequency, const char *color) {
